The nine functions that create host objects, from newText to newQuadChar, are harder to read than they need to be. Each one spells out a handle type that the host constructor already determines, and wraps a single call in a lambda just to pass the error record. The helper behind them, construct, also repeats the record setup and check that call already performs. Please remove this repetition, so that each function states only its host constructor and arguments. Callers must notice no difference: same signatures, same exceptions, and an object returned together with a failure is still deleted.

Each of the nine creation functions returns construct with an explicit handle type and a lambda. In newText that is FMText plus a lambda whose whole body is a call to FM_Text_Constructor1 with e. The type argument adds no information, because FM_Text_Constructor1 already returns an FMText pointer. The lambda exists only to put the error record in the last position, and the host interface puts it there for every operation. So the same fact is written nine times, and the host constructor and arguments that really differ are buried in it.

construct has a second kind of repetition. It declares its own FMErrorRecord with the values 1 and 0, runs the operation with its address and then calls check. call follows the same sequence: it holds the result in answer, runs check(e) and returns answer. What construct really adds is small: it takes ownership before the check, and it treats a null handle without an error code as BadAllocation.

Ownership is the part that needs care. construct builds its Owned before check runs, so an object that arrives together with a failure code is deleted during unwinding. If call received the raw pointer and construct wrapped it afterwards, a throwing check would leak that object. The lambda I pass to call therefore has to return an Owned rather than a pointer. answer is then the owner itself, and when check throws, its destructor deletes the object. call needs no code change for this, but it now carries a guarantee that construct relies on, so I want a comment next to answer that says so.

For the signature, I let construct take the host constructor and its arguments, and it appends the record itself. The handle type comes from class template argument deduction on Owned, whose constructor takes a T pointer. The if constexpr in call already requires C++17, so this asks for no newer language version. I take the constructor as a plain deduced type instead of spelling out a function pointer type. The host functions are declared extern "C", and a deduced parameter avoids any question about language linkage in the pointer type. The arguments are only small integers and characters, so passing them by value is enough.

I also consider giving call the same shape, with a host function followed by its arguments. That would affect every other wrapper that passes it a lambda, and some of those probably reorder their parameters for the host. Creation is a closed group with one uniform pattern, so I stop there. Deducing only the handle type and keeping the lambdas would be a smaller step, but it would leave most of the noise in place.

Take newFixPt(5, 16). Today the lambda calls FM_FixPt_Constructor1 with 5, 16 and the record. With the new form, construct receives the function, 5 and 16, and makes the same call. If the host returns a handle and sets code 2, both versions throw HostFailure and delete the handle once. If newText gets a null pointer with code 0, check passes in both versions, and the test on owned then throws BadAllocation. A null pointer with code 2 still gives HostFailure, because the check comes before the null test.

Returning the owner through call adds a possible move, out of answer. That is safe, because Owned's move constructor sets the source handle to null, so only the last owner deletes. The functions still return the same types, so code such as host::DateTime when = host::newDateTime() compiles as before. The comment on newFixPt about capturing value and precision by reference becomes false once that lambda is gone, so it has to go too.

A test with a fake host should pin down the failure paths. It should return a handle together with code 1 and with code 2, and expect the matching exception and exactly one delete. It should return null with code 0 and expect BadAllocation with no delete. One successful newQuadChar call should confirm that the four characters reach the host in order, since that function passes the most arguments.

@@ -27,23 +27,21 @@
     operation(&e);
     check(e);
   } else {
+    // When check throws, unwinding destroys the answer; construct relies on this to have an
+    // object it owns deleted.
     auto answer = operation(&e);
     check(e);
     return answer;
   }
 }
 
-// Takes ownership of what the host answers before looking at the error
-// record, so that an object answered together with a failure is still
-// deleted.  A host that reports success but answers no object is out of
-// memory.
-template <class T, class Operation>
-Owned<T> construct(Operation&& operation) {
-  FMErrorRecord e{1, 0};
-  // Owned is built before check runs, so when check throws, unwinding destroys it and the object
-  // goes with it.
-  Owned<T> owned(operation(&e));
-  check(e);
+// Calls a host constructor with the arguments followed by the error record, which every host
+// operation takes last; the handle type follows from what the constructor answers.  The answer is
+// owned before call checks the record, so an object answered together with a failure is still
+// deleted.  A host that reports success but answers no object is out of memory.
+template <class Constructor, class... Arguments>
+auto construct(Constructor constructor, Arguments... arguments) {
+  auto owned = call([&](FMErrorRecord* e) { return Owned(constructor(arguments..., e)); });
   if (!owned) throw BadAllocation();
   return owned;
 }
@@ -74,37 +72,33 @@
 Text newText() {
   // Like every constructor wrapper below, answers a non-null owned object or throws, so callers
   // need no null test.
-  return construct<FMText>([](FMErrorRecord* e) { return FM_Text_Constructor1(e); });
+  return construct(FM_Text_Constructor1);
 }
 Data newData() {
-  return construct<FMData>([](FMErrorRecord* e) { return FM_Data_Constructor1(e); });
+  return construct(FM_Data_Constructor1);
 }
 DataVect newDataVect() {
-  return construct<FMDataVect>([](FMErrorRecord* e) { return FM_DataVect_Constructor1(e); });
+  return construct(FM_DataVect_Constructor1);
 }
 RowVect newRowVect() {
-  return construct<FMRowVect>([](FMErrorRecord* e) { return FM_RowVect_Constructor1(e); });
+  return construct(FM_RowVect_Constructor1);
 }
 ExprEnv newExprEnv() {
-  return construct<FMExprEnv>([](FMErrorRecord* e) { return FM_ExprEnv_Constructor1(0, e); });
-}
-// value and precision are captured by reference; the lambda runs inside construct before this
-// function returns, so both are still alive.
+  return construct(FM_ExprEnv_Constructor1, 0);
+}
 FixPt newFixPt(int32_t value, int32_t precision) {
-  return construct<FMFixPt>(
-      [&](FMErrorRecord* e) { return FM_FixPt_Constructor1(value, precision, e); });
+  return construct(FM_FixPt_Constructor1, value, precision);
 }
 DateTime newDateTime() {
-  return construct<FMDateTime>([](FMErrorRecord* e) { return FM_DateTime_Constructor1(e); });
+  return construct(FM_DateTime_Constructor1);
 }
 Locale newLocale(int32_t kind) {
-  return construct<FMLocale>([&](FMErrorRecord* e) { return FM_Locale_Constructor1(kind, e); });
+  return construct(FM_Locale_Constructor1, kind);
 }
 // The parameter accepts only a char array of exactly five, such as a four-letter literal with its
 // terminator; id[4] is never read.
 QuadChar newQuadChar(const char (&id)[5]) {
-  return construct<FMQuadChar>(
-      [&](FMErrorRecord* e) { return FM_QuadChar_Constructor2(id[0], id[1], id[2], id[3], e); });
+  return construct(FM_QuadChar_Constructor2, id[0], id[1], id[2], id[3]);
 }
 
 // Passes only the pointer, so the host gets no length and the text must end in a NUL.
